The code that keeps the product's folders on the PATH, and reads back what the settings file stores for the removal, repeats itself. The rule for cutting the PATH at its semicolons is written out in AddPathEntry and again in RemovePathEntry, with different stopping conditions. ReadProductValueRecords and ReadPathEntries each carry their own copy of the loop over numbered settings. A correction to one copy can easily miss the other, so that setup and removal disagree. Each rule should exist in one place, with the same PATH text, the same lists and the same results for callers as today.

Two rules are written twice here. AddPathEntry and RemovePathEntry both find the next ';' with strchr, work out the entry's length from it or from strlen, and hand the entry to EntryNames. ReadProductValueRecords and ReadPathEntries both count upwards, format a key, ask GetPrivateProfileStringU for it and stop at the first read that gives zero bytes.

The PATH copies are the more awkward pair, because they look alike but end differently. The loop in AddPathEntry runs while *p is not the terminator, so it never looks at an empty entry after a final semicolon. The loop in RemovePathEntry has no condition in its header and breaks when strchr finds no further ';', so it does look at that last empty entry. A reader has to work out whether the difference matters.

It does not matter for the answer to whether the folder is there. EntryNames ends with a test that n is greater than 0, so an empty entry never names a folder. The walk that visits every entry, empty ones included, therefore gives AddPathEntry the same answer as its own shorter walk. For removal the full walk is required, because the empty entries have to be written back. The removal's walk is thus the one to keep, and the addition can use it.

I put that walk into a helper in the anonymous namespace, LeaveOutEntry, which collects the entries that do not name the folder and returns whether one did. RemovePathEntry then writes the collected text only when the helper returns true, which is the condition it has today. AddPathEntry uses only the return value and ignores the collected text. That costs it a copy of a short string, and it no longer stops at the first match, but this happens once per folder during a setup run, so the extra work is of no consequence.

The alternative would be a small function that only returns the next entry, with both callers keeping their loops. That shares the search for the semicolon but leaves two loops with two ending conditions, which is the part that needs thought. A callback for each entry would also work, but it is more machinery than two callers justify.

Inside the helper, strcspn(p, ";") gives the entry's length directly, whether the entry ends at a semicolon or at the terminator, so the null check on strchr's result and the strlen fallback both go. After that, p[n] is either ';' or '\0', and the walk returns on the latter. The semicolon is a single byte that cannot occur inside a longer UTF-8 sequence, so searching by bytes is as safe as it is with strchr.

The first flag becomes a separator that starts as an empty string and turns into ";" once an entry has been kept. It would be tempting to test whether kept is empty instead, but that would be wrong. For the PATH ";C:\Tools" the first kept entry is itself empty, so kept is still empty when "C:\Tools" arrives, and the leading semicolon would be lost. With the separator the result stays ";C:\Tools", as the flag gives now.

As an example, take the PATH "C:\Tools;;D:\App;" and the folder "D:\App". Today RemovePathEntry sees the entries "C:\Tools", "", "D:\App" and "", drops the third and writes "C:\Tools;;". The helper sees the same four entries, joins the three that stay and gives "C:\Tools;;" as well. If AddPathEntry gets the same PATH and folder, it returns true today on reaching the third entry. With the helper all four are visited, the answer is still that the folder is there, and it still returns true before anything is appended.

An empty PATH deserves a look, since the present loop in AddPathEntry does not run at all for it. The helper makes one pass with a length of 0, EntryNames says no, and the helper returns false. AddPathEntry then goes on to the append, which puts no semicolon before the folder because path is empty. If the PATH holds the folder and nothing else, removal collects an empty text and writes that, just as it does now. A folder listed twice is dropped both times, because the walk never stops at the first match.

For the settings, a second helper, ReadNumberedLines, takes the section, the name before the number, and the buffer to read through. The two readers differ in exactly those things: "registry" with "value" and kMostRecordBytes, "path" with "entry" and kPathBytes. I let the callers keep their buffers rather than have the helper allocate one. The record line is large and comes from malloc, with a return when that fails, while the folder fits in a local array. A shared allocation would give ReadPathEntries a way to fail that it does not have today.

With value0 and value1 in the section and no value2, the present loop adds two lines and breaks on the third read. The helper formats the same three keys through "%s%u", adds the same two lines in the same order and returns. An empty line in the middle of the numbering still ends the list, because the read gives 0 for it too. The key buffer stays at 32 bytes, which holds either name followed by the longest unsigned number. The setup's registration code and the uninstaller call both readers and keep their signatures.

Tests should pin down the PATH text more than anything else: a leading, a doubled and a trailing semicolon must survive a removal, an absent folder must cause no write, and adding a folder that is already there must leave the value alone. For the settings, a list with a gap in its numbers should stop at the gap for both sections. These checks hold for the present code as well, so they can be run before and after to confirm that nothing a caller gets has changed.

@@ -87,6 +87,30 @@
     return n > 0 && SameTextNoCase(a.c_str(), b.c_str());
 }
 
+// Adds the entries of path that do not name folder to kept; true when one
+// names it. Split at every ';', empty entries too: what stays is exactly
+// as it was.
+bool LeaveOutEntry(const Text& path, const char* folder, Text& kept)
+{
+    bool found = false;
+    const char* separator = "";
+    for (const char* p = path.c_str();;) {
+        size_t n = strcspn(p, ";");
+        if (EntryNames(p, n, folder)) {
+            found = true;
+        } else {
+            Text entry;
+            entry.Assign(p, n);
+            kept.Append(separator);
+            kept.Append(entry.c_str());
+            separator = ";";
+        }
+        if (!p[n])
+            return found;
+        p += n + 1;
+    }
+}
+
 bool UnderSoftware(const char* key) { return SamePrefixNoCase(key, "SOFTWARE\\", 9) && key[9] != '\0'; }
 
 bool KeyIsEmpty(HKEY root, const char* keyPath)
@@ -99,6 +123,20 @@
                                    nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The settings name0, name1 and so on of a section, up to the first that
+// is missing or empty, each read through buffer (size bytes).
+void ReadNumberedLines(const char* settingsFile, const char* section, const char* name, char* buffer, DWORD size,
+                       TextList& lines)
+{
+    for (unsigned i = 0;; ++i) {
+        char key[32];
+        FormatText(key, sizeof key, "%s%u", name, i);
+        if (GetPrivateProfileStringU(section, key, "", buffer, size, settingsFile) == 0)
+            return;
+        lines.Add(buffer);
+    }
 }
 
 } // namespace
@@ -248,27 +286,14 @@
     char* line = static_cast<char*>(malloc(kMostRecordBytes));
     if (!line)
         return;
-    for (unsigned i = 0;; ++i) {
-        char key[32];
-        FormatText(key, sizeof key, "value%u", i);
-        DWORD n = GetPrivateProfileStringU("registry", key, "", line, kMostRecordBytes, settingsFile);
-        if (n == 0)
-            break;
-        lines.Add(line);
-    }
+    ReadNumberedLines(settingsFile, "registry", "value", line, kMostRecordBytes, lines);
     free(line);
 }
 
 void ReadPathEntries(const char* settingsFile, TextList& folders)
 {
     char folder[kPathBytes];
-    for (unsigned i = 0;; ++i) {
-        char key[32];
-        FormatText(key, sizeof key, "entry%u", i);
-        if (GetPrivateProfileStringU("path", key, "", folder, sizeof folder, settingsFile) == 0)
-            break;
-        folders.Add(folder);
-    }
+    ReadNumberedLines(settingsFile, "path", "entry", folder, sizeof folder, folders);
 }
 
 bool AddPathEntry(RunJournal& journal, const char* folder, bool* added)
@@ -278,13 +303,9 @@
     DWORD type;
     if (!ReadPath(path, &type))
         return false;
-    for (const char* p = path.c_str(); *p;) {
-        const char* end = strchr(p, ';');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (EntryNames(p, n, folder))
-            return true;
-        p += n + (end ? 1 : 0);
-    }
+    Text others;
+    if (LeaveOutEntry(path, folder, others))
+        return true;
     if (!path.empty() && path.last() != ';')
         path.Append(';');
     path.Append(folder);
@@ -298,27 +319,7 @@
     DWORD type;
     if (!ReadPath(path, &type))
         return false;
-    // Split at every ';', empty entries too: what stays is written back
-    // exactly as it was.
-    bool found = false, first = true;
-    for (const char* p = path.c_str();;) {
-        const char* end = strchr(p, ';');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (EntryNames(p, n, folder)) {
-            found = true;
-        } else {
-            Text entry;
-            entry.Assign(p, n);
-            if (!first)
-                kept.Append(';');
-            kept.Append(entry.c_str());
-            first = false;
-        }
-        if (!end)
-            break;
-        p = end + 1;
-    }
-    return !found || WritePath(journal, kept, type);
+    return !LeaveOutEntry(path, folder, kept) || WritePath(journal, kept, type);
 }
 
 void AnnounceEnvironmentChange()
